A host that has its own `std::new_handler` loses it as soon as it creates a `NewHandlerInitializer`. The handler is not consulted when the manager can purge nothing, and it is gone once the initializer is destroyed. The out-of-memory hook should fall back to that handler before giving up, and the handler should return when the last initializer ends. Ending one of several live initializers must not disable the hook.

The `NewHandlerInitializer` constructor calls `std::set_new_handler(OutOfMemoryHook)` and ignores the returned pointer, which is the handler the host had in place. The destructor then installs `nullptr`. In between, `OutOfMemoryHook` throws `std::bad_alloc` when there is no manager or when `PurgeMemory(0)` returns false. The comment above the hook says that an allocation without a manager fails as it would without the hook, but that only holds for a host that had no handler of its own.

I want the hook to sit in front of the host's handler instead of replacing it. The manager is still asked first, and a successful purge still makes the hook return so that the allocation is retried. If the purge fails, the hook calls the replaced handler, and it throws `std::bad_alloc` itself when there was none. If the replaced handler returns, `operator new` retries and the manager is asked again on the next failure. A host with its own handler will notice the difference, because that handler may now free memory, throw or terminate where `std::bad_alloc` was thrown directly before.

The natural place for the saved pointer would be a member of the initializer, but the class has no data members and its declaration is public, so I keep the state at file scope. A count of live initializers goes with it. Today, with two of them alive, destroying either one sets the handler to `nullptr` and the other is left without its hook. With a count, just the last destructor restores the saved handler, in whatever order they end. The constructor must also not save `OutOfMemoryHook` as the replaced handler, since the hook would then call itself without end. A mutex covers construction and destruction, while the hook reads the saved pointer from an atomic, so a failing allocation never waits for that mutex.

Take a host handler `H` that releases a reserve block, and a manager whose `PurgeMemory` returns false. Under the present code a failing `new` throws at once, and `std::get_new_handler()` gives `nullptr` after the initializer is gone. Under the new code `H` runs, the allocation is retried, and `std::get_new_handler()` gives `H` afterwards. With no earlier handler, the same calls still give `std::bad_alloc` and `nullptr`. If the host installs yet another handler while an initializer is alive, the last destructor still overwrites it, as the destructor does today.

The comment on the base `PurgeMemory` says that the hook always throws with it, so it has to change too. A test should pin down that `H` is called after a failed purge but not after a successful one, and that `H` is back after destruction. It should also check that `OutOfMemoryHook` survives the end of one of two initializers, which it can see by comparing `std::get_new_handler()` before and after.

@@ -8,7 +8,9 @@
  */
 #include "tvxcore/config/Errors.h"
 
+#include <atomic>
 #include <charconv>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -165,8 +167,8 @@
   if (S_managerP == this) S_managerP = nullptr;
 }
 
-// This base implementation frees nothing, so with it the out-of-memory hook always throws
-// std::bad_alloc.
+// This base implementation frees nothing, so with it the out-of-memory hook goes straight to the
+// handler it replaced, or throws std::bad_alloc when there was none.
 bool ErrorManager::PurgeMemory(unsigned long long) { return false; }
 void ErrorManager::IncrementLazilyDisplayErrors() {}
 void ErrorManager::DecrementLazilyDisplayErrors() {}
@@ -266,23 +268,41 @@
 
 namespace {
 
+// The host's own handler, which the hook replaced; null when there was none. It is atomic because
+// the hook reads it on any thread without taking initializerMutex.
+std::atomic<std::new_handler> replacedHandler{nullptr};
+// Guards the count of live initializers and the installing and restoring that go with it.
+std::mutex initializerMutex;
+int liveInitializers = 0;
+
 // std::new_handler does not learn the size that failed, so the purge is asked
 // for "as much as you can" (0). Without a manager nothing can be purged and the
 // allocation fails as it would without the hook.
 void OutOfMemoryHook() {
   ErrorManager* manager = ErrorManager::Get(true);
-  // The standard allocator calls this handler again after each successful purge and retries the
-  // allocation. Throwing std::bad_alloc ends that loop.
-  if (!manager || !manager->PurgeMemory(0)) throw std::bad_alloc();
+  // The standard allocator retries the allocation whenever this handler returns, and calls it
+  // again if that fails. Throwing std::bad_alloc ends that loop.
+  if (manager && manager->PurgeMemory(0)) return;
+  std::new_handler handler = replacedHandler.load();
+  if (!handler) throw std::bad_alloc();
+  // The host's handler frees memory and returns, throws, or ends the program.
+  handler();
 }
 
 }  // namespace
 
 ErrorManager::NewHandlerInitializer::NewHandlerInitializer() {
-  std::set_new_handler(OutOfMemoryHook);
-}
-// Resets the handler to none rather than to the one that was installed before.
-ErrorManager::NewHandlerInitializer::~NewHandlerInitializer() { std::set_new_handler(nullptr); }
+  std::lock_guard<std::mutex> lock(initializerMutex);
+  ++liveInitializers;
+  std::new_handler previous = std::set_new_handler(OutOfMemoryHook);
+  // A further initializer finds the hook itself, which must not become its own fallback.
+  if (previous != OutOfMemoryHook) replacedHandler = previous;
+}
+// The last live initializer puts the replaced handler back; until then the hook stays installed.
+ErrorManager::NewHandlerInitializer::~NewHandlerInitializer() {
+  std::lock_guard<std::mutex> lock(initializerMutex);
+  if (--liveInitializers == 0) std::set_new_handler(replacedHandler.load());
+}
 
 // Free functions ------------------------------------------------------------
 
